When a configuration's list of standards cannot be read, the test of that failed drawing load checks only that the load answers false and shows no message box. It should also be pinned down that the failure leaves the standards mapping and the CONVBOM setting intact, and that the old-format question still comes once the list is readable. Otherwise a regression there would go unnoticed.

The failure path of `onLoadDrawing` is barely covered. `UnreadableStandardsListSkipsTheOldFormatQuestion` gives the module a configuration with only `[BomVariables]` and `CONVBOM=1`, adds an old list, and checks two things: the load answers false and `messageBoxes()` is empty. It says nothing about what the failed load leaves behind. `tqLoadStandardsMapping` is declared to answer 0 and leave the map as it was in this case, and the parts program's standard name depends on that promise.

Suppose the loader emptied the map before noticing that `[General] Standards` is missing. With `ANSI` mapped to `ASME` by an earlier load, `tqGetRhStandardName` would then fall back to `ANSI`, and the parts program would get the wrong name. The two present checks would still pass, because the load still answers false and still asks nothing. The same holds if the failed load wrote `CONVBOM` as `0`: the user would never be asked about the old bills again, and nothing here would notice.

I cover the map in a test of its own, next to the other standards tests, because it concerns the mapping and not the bills. It first loads a good configuration with `ANSI` mapped to `ASME`, then goes through two unreadable ones. The first has an unrelated section only. The second has a `[StdRHMapping]` section but no list, which would catch a loader that takes mappings without the list: `ANSI` would become `OTHER` and `DIN` would appear. Each row calls the loader directly on a map holding one entry and expects 0, a count of 1 and `ASME`. It then runs the whole drawing load and expects false, two entries in the application's map and the name `ASME`. The direct call checks the function's own promise, while the load checks that its caller does not disturb the map either.

For the bills I extend the existing test, since it already has the old list and the failing configuration. I queue the answer `No` before the failed load. Afterwards the queue must still hold one answer and `CONVBOM` must still read `1`, so neither the answer nor the setting has been used up. Then the configuration gets `Standards=ISO` with the same `CONVBOM=1`, and the load must succeed, show exactly one box with message 73, and turn the setting into `0` through the waiting `No`. This shows that the question is postponed by the failure and not lost.

I leave out a `Standards=` key with an empty value, because whether that counts as unreadable is not settled by the declared contract, and I do not want a test to decide it by accident. Nothing in the module has to change: the expectations follow from its declared behaviour, and both existing checks stay in place.

@@ -113,6 +113,31 @@
   configure("[General]\nStandards=ISO\n", "ANSI");
   EXPECT_TRUE(app().onLoadDrawing());
   EXPECT_STREQ(tqGetRhStandardName(), "ASME");
+}
+
+// Without a readable list of standards nothing is taken from the configuration and no entry goes:
+// the parts program's name stays the one of the last load that succeeded.
+TEST_F(ModuleTest, UnreadableStandardsListLeavesTheMapAsItWas) {
+  configure("[General]\nStandards=ISO,ANSI\n[StdRHMapping]\nANSI=ASME\n", "ANSI");
+  EXPECT_TRUE(app().onLoadDrawing());
+  const char* const unreadable[] = {
+      /* 0 */ "[Other]\nx=1\n",
+      /* 1 */ "[StdRHMapping]\nANSI=OTHER\nDIN=DIN1\n",   // mappings without the list
+  };
+  for (size_t i = 0; i < std::size(unreadable); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    configure(unreadable[i], "ANSI");
+    CMapStringToString map;
+    map.SetAt("ANSI", "ASME");
+    EXPECT_EQ(tqLoadStandardsMapping(map), 0);
+    EXPECT_EQ(map.GetCount(), 1);
+    CString value;
+    EXPECT_TRUE(map.Lookup("ANSI", value));
+    EXPECT_STREQ(value, "ASME");
+    EXPECT_FALSE(app().onLoadDrawing());
+    EXPECT_EQ(app().m_stdMap.GetCount(), 2);
+    EXPECT_STREQ(tqGetRhStandardName(), "ASME");
+  }
 }
 
 // --- The record per document ---------------------------------------------------------------------
@@ -191,8 +216,18 @@
 TEST_F(ModuleTest, UnreadableStandardsListSkipsTheOldFormatQuestion) {
   configure("[BomVariables]\nCONVBOM=1\n");
   addOldList();
+  win::answers().push("No");
   EXPECT_FALSE(app().onLoadDrawing());
   EXPECT_TRUE(messageBoxes().empty());
+  EXPECT_EQ(win::answers().size(), 1u);   // the answer still waits for its question
+  EXPECT_EQ(setting("BomVariables", "CONVBOM"), "1");
+
+  // The question is put off, not lost: the next load that reads the list asks it.
+  configure("[General]\nStandards=ISO\n[BomVariables]\nCONVBOM=1\n");
+  EXPECT_TRUE(app().onLoadDrawing());
+  ASSERT_EQ(messageBoxes().size(), 1u);
+  EXPECT_EQ(messageBoxes()[0], app().getMessage(73));
+  EXPECT_EQ(setting("BomVariables", "CONVBOM"), "0");
 }
 
 TEST_F(ModuleTest, OlderConfigurationIsSearchedOnlyWhileNotYetOffered) {
